On a verb whose form carries a subject suffix, the first attached pronoun is taken as the subject even when an emphasis suffix (tag EMPH) stands before it. In Arabic the subject pronoun comes before the nun of emphasis or is elided, so a pronoun after that nun is an object. A 3MP imperfect with EMPH and then a pronoun therefore reports its object as its subject. Such pronouns should get the object role, and the word should then report no subject suffix. A subject written before the emphasis suffix must still be recognised.

The role loop in analyseWord decides between Subject and Object with one flag, subjectTaken. The flag starts true when the host verb's form has no subject suffix, and otherwise it turns true once the first PRON suffix has been given a role. Any suffix whose tag is not PRON is skipped by the continue at the top of the loop. An EMPH suffix therefore leaves no trace, although it says something definite about the pronouns that come after it.

The grammar is fixed here. The nun of emphasis closes the verb: a subject pronoun is written before it, as the alif of the dual is, or is dropped altogether, as the waw of the masculine plural usually is. Whatever pronoun follows the nun is an object. The present loop misses the dropped case, because it expects a subject from the verb's features and hands that role to the first pronoun it meets.

Take a V stem with ASPECT IMPF, PER 3, NUM P, followed by an EMPH suffix and a PRON suffix, which is the shape of يَصُدُّنَّكَ. verbHasSubjectSuffix gives true, so subjectTaken starts false. The present loop skips EMPH and gives the roles None, Subject, and subjectSuffix() returns the object pronoun. With the new rule the EMPH suffix sets subjectTaken, the roles become None, Object, and subjectSuffix() returns nullptr.

The order of the suffixes has to count, not just their presence. With the same verb and the suffixes PRON, EMPH, PRON, the first pronoun is a real subject. The present code gives Subject, None, Object, and the new code gives the same, because the flag is set by the first PRON and the EMPH only sets it again. A check such as hasSuffixTag("EMPH") before the loop would close the subject slot too early and turn that first pronoun into an object, so I test the tag while walking the suffixes.

I also considered putting the rule into verbHasSubjectSuffix, but that is the wrong place. It receives only the verb segment, so it has no suffixes to look at, and it answers a question about the form, which morphology_codes.cpp asks directly. Its result stays as it is. I only add to its comment that a true answer does not promise a written subject, since the emphatic plural is exactly the case where the two differ.

The loop has now enough rules of its own to deserve a function, so I move it into pronounRoles in the anonymous namespace, next to the other file-local helper. It takes the host and the suffixes and returns the roles, and analyseWord assigns the result to suffixRoles. The vector is still created at the size of suffixes and filled with None, so the two stay parallel, which subjectSuffix relies on when it reads both with one index. Nothing new has to be declared for other files.

The remaining branches keep their meaning. A null host returns the all-None vector at once, where the present loop reaches the same result by continuing on every suffix. An ACC host still gives Nasb and any other non-verb host still gives Jarr. The flag is read only when the host is a verb, so an EMPH suffix on another host changes nothing. Verbs whose form has no subject suffix are unaffected too, because their flag is already true: an imperfect 3MS with EMPH and PRON gives None, Object both before and after.

Callers do notice the difference for the words in question. morphology_codes.cpp tests for a missing subjectSuffix() in more than one condition, and those conditions now hold for an emphatic plural with an object pronoun. That should be safe in general, because the same verb with EMPH and no object already yields nullptr today, so a verb that expects a subject but lacks one is not a new state. One of the conditions concerns form IV imperatives, and it still has to be checked that an emphatic imperative with an object belongs there.

Several comments need to follow the behaviour. The overview at the top says that the role depends on the segment the pronoun attaches to, which is no longer the whole story for verbs. The comment on subjectSuffix should say that nullptr is also the answer when the subject is elided before EMPH, even if an object follows. The header describes PronounRole with the shorter rule, and a sentence about emphasis there would be a sensible follow-up.

A test should pin down the sequences that separate the rules: a 3MP imperfect with EMPH, PRON giving None, Object and a null subjectSuffix(); the same verb with PRON, EMPH, PRON giving Subject, None, Object; and the same verb with two PRON suffixes and no EMPH still giving Subject, Object. An imperfect 3MS with EMPH, PRON is a useful control, because it must give None, Object under either rule.

@@ -1,7 +1,8 @@
 /*
  * Splits a corpus word's segments into prefixes, stems and suffixes, takes the last stem as the
- * word's base, and gives each PRON suffix a role according to the segment it attaches to; the tag
- * tests and text helpers beside it answer questions about single segments. analyseWord stores
+ * word's base, and gives each PRON suffix a role according to the segment it attaches to and, on a
+ * verb, to whether an EMPH suffix stands before it; the tag tests and text helpers beside it
+ * answer questions about single segments. analyseWord stores
  * pointers into word.segments, so the WordFacts it returns is usable only while that CorpusWord
  * lives and its segments vector is unchanged. suffixRoles is filled in the same order as suffixes,
  * and subjectSuffix reads both by the same index.
@@ -29,6 +30,37 @@
 // Only a Prefix segment tagged P counts here; a P-tagged stem does not.
 bool isPrepositionPrefix(const Segment& s) {
     return s.kind == Segment::Kind::Prefix && s.tag == "P";
+}
+
+// The roles of a word's suffixes; `host` is the word's base, or nullptr when it has none.
+std::vector<PronounRole> pronounRoles(const Segment* host,
+                                      const std::vector<const Segment*>& suffixes) {
+    // Every suffix starts as None, so non-pronoun suffixes keep that role and the indices stay
+    // parallel to suffixes.
+    std::vector<PronounRole> roles(suffixes.size(), PronounRole::None);
+    if (!host)
+        return roles;
+    const bool onVerb = host->tag == "V";
+    // When the verb form has no subject suffix, the subject slot starts filled. Example: a perfect
+    // 3MS verb with one PRON suffix gives Object; a perfect 1S verb with two PRON suffixes gives
+    // Subject, then Object.
+    bool subjectTaken = onVerb && !WordFacts::verbHasSubjectSuffix(*host);
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+        // The subject stands before the nun of emphasis or is elided, so a pronoun after the nun
+        // is an object. Example: an imperfect 3MP verb with EMPH, PRON gives None, Object; with
+        // PRON, EMPH, PRON it gives Subject, None, Object.
+        if (suffixes[i]->tag == "EMPH")
+            subjectTaken = true;
+        if (suffixes[i]->tag != "PRON")
+            continue;
+        if (onVerb) {
+            roles[i] = subjectTaken ? PronounRole::Object : PronounRole::Subject;
+            subjectTaken = true;
+        } else {
+            roles[i] = host->tag == "ACC" ? PronounRole::Nasb : PronounRole::Jarr;
+        }
+    }
+    return roles;
 }
 
 } // namespace
@@ -70,7 +102,8 @@
 }
 
 // analyseWord gives Subject to at most one suffix, so the first match is the only one for words it
-// built.
+// built. A verb whose subject is elided before an EMPH suffix gives nullptr, even when an object
+// pronoun follows.
 const Segment* WordFacts::subjectSuffix() const {
     for (size_t i = 0; i < suffixes.size(); ++i)
         if (suffixRoles[i] == PronounRole::Subject)
@@ -80,7 +113,8 @@
 
 // Worked cases: perfect 3MS or 3FS gives false, perfect 1S gives true; imperfect 1S or 1P gives
 // false, imperfect 2FS gives true, imperfect 3MS gives false, and any imperfect dual or plural
-// outside the first person gives true.
+// outside the first person gives true. Only the verb's own features are read, so true does not
+// promise a written subject: before an EMPH suffix it may be elided.
 bool WordFacts::verbHasSubjectSuffix(const Segment& verb) {
     const std::string& aspect = verb.feature("ASPECT");
     const std::string& per = verb.feature("PER");
@@ -124,26 +158,7 @@
         prefixedPreposition = prefixedPreposition || isPrepositionPrefix(*p);
     f.pronounStemAfterPreposition = f.main && f.main->tag == "PRON" && prefixedPreposition;
 
-    // Every suffix starts as None, so non-pronoun suffixes keep that role and the indices stay
-    // parallel to suffixes.
-    f.suffixRoles.assign(f.suffixes.size(), PronounRole::None);
-    const Segment* host = f.main;
-    // When the verb form has no subject suffix, the subject slot starts filled. Example: a perfect
-    // 3MS verb with one PRON suffix gives Object; a perfect 1S verb with two PRON suffixes gives
-    // Subject, then Object.
-    bool subjectTaken = host && host->tag == "V" && !WordFacts::verbHasSubjectSuffix(*host);
-    for (size_t i = 0; i < f.suffixes.size(); ++i) {
-        if (f.suffixes[i]->tag != "PRON" || !host)
-            continue;
-        if (host->tag == "V") {
-            f.suffixRoles[i] = subjectTaken ? PronounRole::Object : PronounRole::Subject;
-            subjectTaken = true;
-        } else if (host->tag == "ACC") {
-            f.suffixRoles[i] = PronounRole::Nasb;
-        } else {
-            f.suffixRoles[i] = PronounRole::Jarr;
-        }
-    }
+    f.suffixRoles = pronounRoles(f.main, f.suffixes);
     return f;
 }
 
